The purchase, article and stock listing tests mostly try one filter at a time, and seldom check how many rows come out. A listing that joined two filters wrongly, or repeated rows, could still pass. We want cases for articles, suppliers, supplier invoices, purchase orders and warehouse notes that set several filters together and expect only what satisfies them all. We also want row counts checked where the listing prints them, a range with only its last end typed, and one article window printed repeatedly while its filters change. Users work this way, so these paths matter.

The shared helper `compruebaCasos` opens a window for each row of a table, plays the steps, prints the PDF and searches its text for the strings in `estan` and `noEstan`. That is a good base, but the tables mostly move one filter per row. The paid option is chosen alone, the issued option is chosen alone, and in the warehouse notes the destination is typed alone. These rows prove that each filter reaches the query. They say little about what happens when two filters reach it together.

The frame of the selection windows builds one condition per block, in the order in which the blocks are declared, and restricts the main query with all of them. Joining those conditions is a step of its own. Each condition also carries its own parentheses, so a misplaced one could change the meaning of its neighbour. A table of single filters cannot notice either fault, because a single condition has nothing to be joined to.

The stock listing gives a concrete example. Warehouse 02 holds 40 units of "Tuerca" at 0,20 and 5 of "Bombilla" at 1,50, and "Tornillo" is only in warehouse 01. If I type family TORN and warehouse 02 together, the correct answer is one row, "Tuerca", worth 8,00. If the two conditions were joined with OR, all three articles would appear, and the present table has no row that types these two ranges together. The new row expects "Tuerca", "8,00" and "(líneas de existencias: 1)", and forbids the other two articles.

The second weakness is multiplicity. Searching for "C/2" tells me that the invoice is printed, not that it is printed once. A filter that reaches a related table through a join could repeat a row and still satisfy the check. The unfiltered invoice listing already prints "(facturas: 3)" and the supplier listing prints "(proveedores: 2)", so the reports state their own number of rows. I use that line instead of counting occurrences of a name, since a name can also be printed back by the heading.

For the stock listing without filters the count follows from the data. T1 has one row in 01, T2 has one in 02, and B1 has one in each warehouse, with 0 units in 01. That makes four rows, so the unfiltered case now also expects "(líneas de existencias: 4)". The unpaid invoices are C/2 and C/3, so that case expects "(facturas: 2)", and the paid case expects "(facturas: 1)".

Some combinations should find nothing, and I add them only where an empty listing is already known to print its count line, which is so for stock and for suppliers. Family ELEC with descriptions from "Tornillo" to "Tuerca" gives no stock row, and the name "PROV NORTE" with subaccount 4000002 gives no supplier. For invoices, orders and notes I choose combinations that leave at least one document, so that I do not assume how those reports behave when they are empty.

The heading needs care, because it prints the filter back. In the empty supplier case the text "PROV NORTE" may legitimately appear in the PDF, so forbidding it would be a wrong check. I forbid "Norte Suministros SL" instead, which comes from the supplier's row and is never typed. In the empty stock case I forbid "Bombilla" and the two references "N-T1" and "S-T2" for the same reason, since "Tornillo" and "Tuerca" are typed there.

A range of texts applies when its first edit is filled in, and that is the documented rule of the frame's text ranges. Nothing pins it down for a range with only its last end typed. With "PROV NORTE" in `uNom` and nothing in `pNom`, both suppliers must be listed, and with "T1" in `uCod` alone all four stock rows must be. I leave number ranges out of this, because they have a validation of their own.

The origin and destination of the warehouse notes deserve a case that types both. The controls are called `pAlm` and `uAlm`, which elsewhere are the two ends of a range. Read as a range, 01 to 02 would probably take both notes. Read as origin and destination, it takes only note 1, which goes from 01 to 02. Typing only `pAlm` must also give note 1, which completes the existing case for the destination alone.

For purchase orders I combine a header filter with a line filter, and two line filters with each other. Orders 2 and 3 are both not issued, and codes T1 to T2 are on the lines of orders 1 and 2, so only "Pedido 2" satisfies both. Neither filter alone gives that answer. The same combinations matter on a template that reads only the order header, because there the line conditions have to be carried to a table that the query does not name. I therefore add two such cases to that table as well.

The other gap is time. A table row always gets a new window, so nothing shows that a run forgets the conditions of the run before it. A user types a code, prints, changes the code and prints again without closing the window. If the conditions accumulated, T1 followed by T2 would give an empty listing. The new test keeps one article window open through six rounds, replaces codes, ticks the stock box, narrows the warehouse and then clears the box again.

To reuse the same checks there, I split the part that plays one case in a window already shown out of `compruebaCasos` and call it `compruebaCaso`. Copying the print and search loops into the new test would also work, but then the two copies could drift apart. The split has one trap. `ASSERT_FALSE` only returns from the function that contains it, so inside the smaller helper it would no longer stop the table. `compruebaCasos` therefore asks `HasFatalFailure()` after each case and returns, which keeps the present behaviour of skipping the remaining cases.

I also considered generating every pair of filters and computing the intersection of the documents that each one selects. That covers more, but it hides the expectation inside the test, prints many more PDFs and would produce empty listings whose output is not established for every report. Rows written by hand say which document must survive and why, and they fit the tables as they are.

One comment has to change with the cases. The remark about the shared template file speaks of two order cases, the second replacing the first, and there are now four that write the same file with the same query. The description at the top of the tests gains the combined filters and the repeated printing. Every check that exists today stays, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // ranges typed as a user types them, the shipped "Standard" templates
 // printed to PDF and read back with pdftotext (rows, subtotals, totals, the
 // filter in the heading), the choices particular to these windows, hostile
-// texts, a number range left half empty, and an XLSX export read back with
+// texts, several filters at once, one window printed again after its filters
+// change, a number range left half empty, and an XLSX export read back with
 // openpyxl.
 
 #include "selection/support/purchase_fixture.h"
@@ -71,17 +72,24 @@
             // next.
             Ventana v(dm());
             muestra(v, carpeta);
-            aplica(v, c.pasos);
-            const QString texto = imprimePdf(v);
-            // An empty text would satisfy every noEstan check without proving anything, so it
-            // stops here. The ASSERT returns from this helper, which skips the remaining cases of
-            // the table but not the code after the call in the test.
-            ASSERT_FALSE(texto.isEmpty()) << msgs.texts().join("|").toStdString();
-            for (const QString& t : c.estan)
-                EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-            for (const QString& t : c.noEstan)
-                EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+            compruebaCaso(v, c);
+            // The ASSERT in compruebaCaso returns from that helper alone. Returning here as well
+            // skips the remaining cases of the table but not the code after the call in the test.
+            if (HasFatalFailure()) return;
         }
+    }
+
+    // One case in a window that is already shown, on top of whatever its filters hold by then.
+    void compruebaCaso(VentanaSeleccion& v, const CasoListado& c) {
+        aplica(v, c.pasos);
+        const QString texto = imprimePdf(v);
+        // An empty text would satisfy every noEstan check without proving anything, so it stops
+        // here.
+        ASSERT_FALSE(texto.isEmpty()) << msgs.texts().join("|").toStdString();
+        for (const QString& t : c.estan)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+        for (const QString& t : c.noEstan)
+            EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
     }
 
     // The steps run in the order of the vector, and some cases depend on it: a date box is
@@ -123,7 +131,9 @@
                        {},
                        {"Almacén 01 Central", "Almacén 02 Tienda", "Tornillo", "Tuerca", "Bombilla", "N-T1", "S-T2",
                         // 01: T1 100 x 0,10 + B1 0; 02: T2 40 x 0,20 + B1 5 x 1,50
-                        "100", "10,00", "45", "15,50", "145", "25,50 €", "Página 1 de 1"},
+                        "100", "10,00", "45", "15,50", "145", "25,50 €", "Página 1 de 1",
+                        // T1 in 01, T2 in 02 and B1 in both
+                        "(líneas de existencias: 4)"},
                        {}},
                       {"un código",
                        {{Paso::Teclea, "pCod", "T1"}, {Paso::Teclea, "uCod", "T1"}},
@@ -159,6 +169,30 @@
                        {{Paso::Teclea, "pAlm", "02"}, {Paso::Teclea, "uAlm", "02"}},
                        {"Tuerca", "Bombilla", "15,50"},
                        {"Tornillo", "Almacén 01"}},
+                      {"familia y almacén a la vez",
+                       {{Paso::Teclea, "pFam", "TORN"},
+                        {Paso::Teclea, "uFam", "TORN"},
+                        {Paso::Teclea, "pAlm", "02"},
+                        {Paso::Teclea, "uAlm", "02"}},
+                       {"Tuerca", "8,00", "(líneas de existencias: 1)"},
+                       {"Tornillo", "Bombilla", "Almacén 01"}},
+                      {"existencias sobre cero en un almacén",
+                       {{Paso::Marca, "cbStock", {}}, {Paso::Teclea, "pAlm", "01"}, {Paso::Teclea, "uAlm", "01"}},
+                       {"Tornillo", "10,00", "(líneas de existencias: 1)"},
+                       {"Tuerca", "Bombilla"}},
+                      // The heading may print the descriptions typed, so the references stand for
+                      // their rows.
+                      {"familia y descripciones sin nada en común",
+                       {{Paso::Teclea, "pFam", "ELEC"},
+                        {Paso::Teclea, "uFam", "ELEC"},
+                        {Paso::Teclea, "pDes", "Tornillo"},
+                        {Paso::Teclea, "uDes", "Tuerca"}},
+                       {"(líneas de existencias: 0)"},
+                       {"Bombilla", "N-T1", "S-T2"}},
+                      {"sólo el final del rango: no filtra",
+                       {{Paso::Teclea, "uCod", "T1"}},
+                       {"Tornillo", "Tuerca", "Bombilla", "(líneas de existencias: 4)"},
+                       {}},
                       {"texto hostil: se busca tal cual",
                        {{Paso::Teclea, "pCod", "T1' OR '1'='1"}, {Paso::Teclea, "uCod", "T1' OR '1'='1"}},
                        {"(líneas de existencias: 0)"},
@@ -246,6 +280,45 @@
     EXPECT_EQ(v.ultimasCondiciones().lista().last(), "(STOCK > 0)");
 }
 
+TEST_F(ListadosCompras, EachRunFollowsTheFiltersAsTheyStandThen) {
+    // One window for all the rounds: each changes only what its steps name and keeps the rest, so
+    // a condition left over from an earlier run would show as missing rows.
+    const std::vector<CasoListado> vueltas = {
+        {"un código",
+         {{Paso::Teclea, "pCod", "T1"}, {Paso::Teclea, "uCod", "T1"}},
+         {"Tornillo", "(líneas de existencias: 1)"},
+         {"Tuerca", "Bombilla"}},
+        {"otro código en su lugar",
+         {{Paso::Teclea, "pCod", "T2"}, {Paso::Teclea, "uCod", "T2"}},
+         {"Tuerca", "(líneas de existencias: 1)"},
+         {"Tornillo", "Bombilla"}},
+        {"el rango se ensancha por el principio",
+         {{Paso::Teclea, "pCod", "B1"}},
+         {"Tornillo", "Tuerca", "Bombilla", "(líneas de existencias: 4)"},
+         {}},
+        // Leaves out B1 in 01, which has no stock there.
+        {"además, existencias sobre cero",
+         {{Paso::Marca, "cbStock", {}}},
+         {"Tornillo", "Tuerca", "Bombilla", "(líneas de existencias: 3)"},
+         {}},
+        {"además, un almacén",
+         {{Paso::Teclea, "pAlm", "01"}, {Paso::Teclea, "uAlm", "01"}},
+         {"Tornillo", "(líneas de existencias: 1)"},
+         {"Tuerca", "Bombilla"}},
+        {"el almacén, ya sin la caja",
+         {{Paso::Desmarca, "cbStock", {}}},
+         {"Tornillo", "Bombilla", "(líneas de existencias: 2)"},
+         {"Tuerca"}},
+    };
+    seleccion::TFSelArticulos v(dm());
+    muestra(v, kAlmacen);
+    for (const CasoListado& c : vueltas) {
+        SCOPED_TRACE(c.nombre);
+        compruebaCaso(v, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ListadosCompras, Suppliers) {
     // The count line checks how many rows were listed, which a search for names alone would not
     // show. The same value typed at both ends selects that value, so both ends of the range are
@@ -265,6 +338,18 @@
              {{Paso::Teclea, "pSub", "4000001"}, {Paso::Teclea, "uSub", "4000001"}},
              {"PROV NORTE"},
              {"PROV SUR"}},
+            // The heading may print the name typed; the company name comes from the row alone.
+            {"nombre de uno, subcuenta de otro: nada",
+             {{Paso::Teclea, "pNom", "PROV NORTE"},
+              {Paso::Teclea, "uNom", "PROV NORTE"},
+              {Paso::Teclea, "pSub", "4000002"},
+              {Paso::Teclea, "uSub", "4000002"}},
+             {"(proveedores: 0)"},
+             {"Norte Suministros SL", "PROV SUR"}},
+            {"sólo el final del rango: no filtra",
+             {{Paso::Teclea, "uNom", "PROV NORTE"}},
+             {"PROV NORTE", "PROV SUR", "(proveedores: 2)"},
+             {}},
             {"texto hostil",
              {{Paso::Teclea, "pNom", "PROV') OR 1=1 --"}, {Paso::Teclea, "uNom", "PROV') OR 1=1 --"}},
              {"(proveedores: 0)"},
@@ -286,8 +371,8 @@
                        {"PROV NORTE", "PROV SUR", "C/1", "C/2", "C/3", "3.630,00", "4.130,00", "(facturas: 3)"},
                        {}},
                       // The paid flag of C/2 was never set: it is not paid.
-                      {"no pagadas", {{Paso::Elige, "rgPagadas", "No"}}, {"C/2", "C/3"}, {"C/1"}},
-                      {"pagadas", {{Paso::Elige, "rgPagadas", "Si"}}, {"C/1"}, {"C/2", "C/3"}},
+                      {"no pagadas", {{Paso::Elige, "rgPagadas", "No"}}, {"C/2", "C/3", "(facturas: 2)"}, {"C/1"}},
+                      {"pagadas", {{Paso::Elige, "rgPagadas", "Si"}}, {"C/1", "(facturas: 1)"}, {"C/2", "C/3"}},
                       {"serie y números",
                        {{Paso::Teclea, "pSer", "C"},
                         {Paso::Teclea, "uSer", "C"},
@@ -312,6 +397,29 @@
                        {{Paso::Teclea, "pCli", "PROV SUR"}, {Paso::Teclea, "uCli", "PROV SUR"}},
                        {"C/3"},
                        {"C/1", "C/2"}},
+                      {"no pagadas de un proveedor",
+                       {{Paso::Elige, "rgPagadas", "No"},
+                        {Paso::Teclea, "pCli", "PROV NORTE"},
+                        {Paso::Teclea, "uCli", "PROV NORTE"}},
+                       {"C/2", "1.210,00", "(facturas: 1)"},
+                       {"C/1", "C/3"}},
+                      {"no pagadas entre dos fechas",
+                       {{Paso::Elige, "rgPagadas", "No"},
+                        {Paso::Desmarca, "cbTodasFechas", {}},
+                        {Paso::Teclea, "pFec", fecha(1, 1)},
+                        {Paso::Teclea, "uFec", fecha(2, 28)}},
+                       {"C/3", "500,00", "(facturas: 1)"},
+                       {"C/1", "C/2"}},
+                      // Each of the three alone would let another invoice in, but for the paid one.
+                      {"proveedor, fechas y pagadas",
+                       {{Paso::Teclea, "pCli", "PROV NORTE"},
+                        {Paso::Teclea, "uCli", "PROV NORTE"},
+                        {Paso::Desmarca, "cbTodasFechas", {}},
+                        {Paso::Teclea, "pFec", fecha(1, 1)},
+                        {Paso::Teclea, "uFec", fecha(4, 30)},
+                        {Paso::Elige, "rgPagadas", "Si"}},
+                       {"C/1", "2.420,00", "(facturas: 1)"},
+                       {"C/2", "C/3"}},
                       {"grupo (el de gasto de la factura)",
                        {{Paso::Teclea, "pGru", "G1"}, {Paso::Teclea, "uGru", "G1"}},
                        {"C/3"},
@@ -390,6 +498,19 @@
              {{Paso::Teclea, "pNum", "2"}, {Paso::Teclea, "uNum", "2"}},
              {"Pedido 2", "PROV SUR"},
              {"Pedido 1", "Pedido 3"}},
+            {"almacén de destino y códigos de las líneas",
+             {{Paso::Teclea, "uAlm", "02"}, {Paso::Teclea, "pCod", "B1"}, {Paso::Teclea, "uCod", "B1"}},
+             {"Pedido 3"},
+             {"Pedido 1", "Pedido 2"}},
+            // Orders 2 and 3 are not issued, orders 1 and 2 have the codes.
+            {"emitidos No y códigos",
+             {{Paso::Elige, "rgEmitidos", "No"}, {Paso::Teclea, "pCod", "T1"}, {Paso::Teclea, "uCod", "T2"}},
+             {"Pedido 2"},
+             {"Pedido 1", "Pedido 3"}},
+            {"recibidas =0 y códigos, los dos en las líneas",
+             {{Paso::Elige, "rgRecibidas", "=0"}, {Paso::Teclea, "pCod", "T1"}, {Paso::Teclea, "uCod", "T2"}},
+             {"Pedido 2"},
+             {"Pedido 1", "Pedido 3"}},
             {"fecha de pedido con la caja desmarcada",
              {{Paso::Desmarca, "cbTodasFechasPedido", {}},
               {Paso::Teclea, "pFec", fecha(3, 2)},
@@ -425,6 +546,21 @@
          {{Paso::Elige, "rgRecibidas", "=0"}},
          {"2", "3"},
          {"1"}},
+        {"pedidos: códigos y nada recibido",
+         [&] { return std::make_unique<seleccion::TFSelPedidosAProveedores>(dm()); },
+         "Pedidos a Proveedores",
+         "SELECT P.NUMERO\nFROM\nCABECERA_PEDIDO_MATERIAL P\nORDER BY P.NUMERO",
+         {{Paso::Teclea, "pCod", "T1"}, {Paso::Teclea, "uCod", "T2"}, {Paso::Elige, "rgRecibidas", "=0"}},
+         {"2"},
+         {"1", "3"}},
+        // A condition on the header beside the one on the lines.
+        {"pedidos: códigos y emitidos No",
+         [&] { return std::make_unique<seleccion::TFSelPedidosAProveedores>(dm()); },
+         "Pedidos a Proveedores",
+         "SELECT P.NUMERO\nFROM\nCABECERA_PEDIDO_MATERIAL P\nORDER BY P.NUMERO",
+         {{Paso::Teclea, "pCod", "T1"}, {Paso::Teclea, "uCod", "T2"}, {Paso::Elige, "rgEmitidos", "No"}},
+         {"2"},
+         {"1", "3"}},
         {"albaranes de almacén: recambios",
          [&] { return std::make_unique<seleccion::TFImpAlbaranesAlmacen>(dm()); },
          QStringLiteral("Albaranes de Almacén"),
@@ -436,8 +572,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // escribeFormato takes the bare folder name, whereas muestra below needs it with
-        // "Informes/" in front and a slash behind. The two order cases write the same file with
-        // the same query, so the second simply replaces the first.
+        // "Informes/" in front and a slash behind. The order cases write the same file with the
+        // same query, so each simply replaces the one before.
         escribeFormato(c.carpeta, "Sin lineas", c.sql);
         std::unique_ptr<VentanaSeleccion> v = c.crea();
         muestra(*v, "Informes/" + c.carpeta + "/");
@@ -467,6 +603,16 @@
         {
             {"todos", {}, {"Albarán 1", "Albarán 2", "Origen: 01 Central", "Destino: 02 Tienda", "Total general"}, {}},
             {"sólo el destino", {{Paso::Teclea, "uAlm", "01"}}, {"Albarán 2"}, {"Albarán 1"}},
+            {"sólo el origen", {{Paso::Teclea, "pAlm", "01"}}, {"Albarán 1"}, {"Albarán 2"}},
+            // As a range, 01 to 02 would take both notes.
+            {"origen y destino a la vez",
+             {{Paso::Teclea, "pAlm", "01"}, {Paso::Teclea, "uAlm", "02"}},
+             {"Albarán 1", "Tornillo"},
+             {"Albarán 2"}},
+            {"destino y recambios",
+             {{Paso::Teclea, "uAlm", "01"}, {Paso::Teclea, "pCod", "B1"}, {Paso::Teclea, "uCod", "T1"}},
+             {"Albarán 2"},
+             {"Albarán 1"}},
             {"recambios",
              {{Paso::Teclea, "pCod", "T1"}, {Paso::Teclea, "uCod", "T1"}},
              {"Albarán 1", "Tornillo"},
